The scene lighting tests render every frame with the host's classic render command. The smart path, where the host sends a pre-render followed by a smart render, is never lit by a composition here, so a lighting fault on that path alone would go unnoticed by these tests.

Run the existing composition light checks on both paths at each depth, with the path readable in the case name. Also check that a composition spot light produces identical pixels on the two paths, because an ambient light cannot reveal a misplaced one. No existing check may be loosened.

The fixture `SceneRenderTest` takes a `PF_PixelFormat` as its only parameter, and the tests call `frame.Render(GetParam())`. The `Render` helper of `FrameHost` has a second argument for the render path, which defaults to `simhost::RenderPath::kClassic`. Since no test passes it, every frame here goes through a single `PF_Cmd_RENDER` call. The gap comes from that default argument, and nothing in the test names tells the reader about it.

The smart path matters because it is a different sequence of commands. The host sends `PF_Cmd_SMART_PRE_RENDER`, then `PF_Cmd_SMART_RENDER`, and the effect obtains its input and output worlds through checkouts instead of receiving them directly. The code that reads composition lights is probably shared by both paths, but the call in which it runs and the things held at that moment are not the same. A missing light suite is therefore worth testing there too: an error raised while a layer checkout is open is exactly where something could stay held.

I make the render path a second dimension of the fixture. The parameter becomes a tuple of depth and path, and `testing::Combine` produces every pairing. The alternative is a loop over the two paths inside each test body, but then a failure on one path shares a test case with the other, and the `ASSERT_` checks would leave the test before the second path had run. A pair of parameters keeps the results separate, and each test body stays almost as it is.

Raw `std::get<0>(GetParam())` calls in the bodies would be hard to read, so the fixture gets two small accessors, `format()` and `path()`. Each place that used `GetParam()` as a depth now uses `format()`: the render call, the expected input world, and the tolerance passed to `Level`. The tolerances keep their values, since they depend on the depth and not on how the host delivers the frame.

Take the 8-bit depth as an example. Today `PF_PixelFormat_ARGB32` gives one case named `8bit`, and `frame.Render(GetParam())` resolves to a classic render. With the pair it gives `8bit_classic` and `8bit_smart`, and the second calls `frame.Render(format(), path())` with `kSmart`. There are three depths, so each parameterised test goes from three cases to six. The old case names disappear, so a test filter that spells out a full name ending in `8bit` needs the new suffix. I keep the `Depths` prefix and the suite name so that broader filters still match.

The ambient test compares the output with an input world that covers the whole layer, pixel by pixel from (0, 0). That remains correct on the smart path, because the request leaves its region unset, which asks for the whole layer, and no upstream growth is set. The smart output therefore has the layer's size and its origin at the top-left corner. The expected factors need no variant per path.

Running the existing tests on both paths still leaves one hole. The ambient cases depend only on the light's strength, so a light read at the wrong position on the smart path would pass them. The test of a composition without usable lights compares two choices within the same path, so an error common to both choices would pass as well. For that reason I add a direct comparison of the two paths under a spot light, which has a position and a direction.

That comparison uses the same `CompLight(AEGP_LightType_SPOT, 100)` as the missing-suite test, together with a diffuse value of 60, so that the light's direction should affect the result. It renders once per path at the same depth and compares the strings from `PixelBytes`. Exact equality is the right demand, because the input pixels, the time and the parameters are the same in both renders, and `PixelBytes` leaves row padding out. I do not state expected colours, since that would repeat the lighting formula in a test whose subject is agreement between paths.

This new test already covers both paths in its body, so placing it in the parameterised fixture would run the same comparison twice per depth. I write it as a plain `TEST` that loops over `kAllDepths` and names the depth with `SCOPED_TRACE`. Each render gets a fresh `FrameHost`, so nothing left over from the classic frame can influence the smart one.

The missing-suite test keeps its expectations on both paths: the result is `PF_Err_BAD_CALLBACK_PARAM` and the ledger is balanced. On the smart path `result.err` is the result of the last command run, so the check holds whether the effect looks for lights in the pre-render or in the render. Apart from the tests, I only add the `<tuple>` include and a sentence in the opening comment that says both paths are covered. The smart cases still have to be run to confirm that the effect behaves as expected there.

@@ -2,11 +2,13 @@
 // the effect light, a composition without lights falls back to it, a black composition light
 // leaves the surface black, and a suite the host lacks ends the render with its code and
 // nothing held. The surface is flat (a longevity under one frame), so only the light changes
-// the layer.
+// the layer. The cases run on the classic and on the smart render path, and the two paths give
+// the same pixels under a light with a position.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "render/frame_host.h"
 
@@ -46,12 +48,26 @@
   }
 }
 
-class SceneRenderTest : public testing::TestWithParam<PF_PixelFormat> {};
+const char* PathName(simhost::RenderPath path) {
+  return path == simhost::RenderPath::kSmart ? "smart" : "classic";
+}
 
-INSTANTIATE_TEST_SUITE_P(Depths, SceneRenderTest, testing::ValuesIn(kAllDepths),
-                         [](const testing::TestParamInfo<PF_PixelFormat>& param_info) {
-                           return std::string(DepthName(param_info.param));
-                         });
+// Every depth on every render path.
+class SceneRenderTest
+    : public testing::TestWithParam<std::tuple<PF_PixelFormat, simhost::RenderPath>> {
+ protected:
+  PF_PixelFormat format() const { return std::get<0>(GetParam()); }
+  simhost::RenderPath path() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, SceneRenderTest,
+    testing::Combine(testing::ValuesIn(kAllDepths),
+                     testing::Values(simhost::RenderPath::kClassic, simhost::RenderPath::kSmart)),
+    [](const testing::TestParamInfo<SceneRenderTest::ParamType>& param_info) {
+      return std::string(DepthName(std::get<0>(param_info.param))) + "_" +
+             PathName(std::get<1>(param_info.param));
+    });
 
 TEST_P(SceneRenderTest, CompositionAmbientLightReplacesTheEffectLight) {
   struct Case {
@@ -76,18 +92,18 @@
     FlatAmbientMaterial(frame);
     frame.Set("Using", simhost::ChoiceName{c.using_choice});
     frame.host().composition().Add(CompLight(c.type, c.intensity));
-    const simhost::RenderResult result = frame.Render(GetParam());
+    const simhost::RenderResult result = frame.Render(format(), path());
     ASSERT_EQ(result.err, PF_Err_NONE);
     const simhost::World input =
-        simhost::MakeLayerWorld(*frame.layer().At(300), GetParam(), {1, 1}, {1, 1},
+        simhost::MakeLayerWorld(*frame.layer().At(300), format(), {1, 1}, {1, 1},
                                 PF_LRect{0, 0, frame.layer().width(), frame.layer().height()});
     for (A_long y = 0; y < input.height(); ++y) {
       for (A_long x = 0; x < input.width(); ++x) {
         const auto out = UnitAt(*result.output, x, y);
         const auto in = UnitAt(input, x, y);
         ASSERT_EQ(out.alpha, in.alpha) << x << "," << y;
-        ASSERT_NEAR(out.red, in.red * c.factor, Level(GetParam())) << x << "," << y;
-        ASSERT_NEAR(out.blue, in.blue * c.factor, Level(GetParam())) << x << "," << y;
+        ASSERT_NEAR(out.red, in.red * c.factor, Level(format())) << x << "," << y;
+        ASSERT_NEAR(out.blue, in.blue * c.factor, Level(format())) << x << "," << y;
       }
     }
     EXPECT_TRUE(frame.host().ledger().Balanced()) << frame.host().ledger().Report();
@@ -105,7 +121,7 @@
     simhost::Layer off = simhost::Layer::Light(AEGP_LightType_POINT, "off");
     off.video_on = false;
     frame.host().composition().Add(off);
-    const simhost::RenderResult result = frame.Render(GetParam());
+    const simhost::RenderResult result = frame.Render(format(), path());
     ASSERT_EQ(result.err, PF_Err_NONE) << choices[i];
     frames[i] = PixelBytes(*result.output);
   }
@@ -118,9 +134,31 @@
   frame.Set("Using", simhost::ChoiceName{"AE Lights"});
   frame.host().composition().Add(CompLight(AEGP_LightType_SPOT, 100));
   frame.host().faults().MakeSuiteAbsent(kAEGPLightSuite, kAEGPLightSuiteVersion1);
-  const simhost::RenderResult result = frame.Render(GetParam());
+  const simhost::RenderResult result = frame.Render(format(), path());
   EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_TRUE(frame.host().ledger().Balanced()) << frame.host().ledger().Report();
 }
 
+// A spot light has a position and a direction, so a path that misplaced it would show here,
+// where an ambient light would not.
+TEST(SceneRenderPathTest, SpotLightGivesTheSamePixelsOnBothPaths) {
+  const simhost::RenderPath paths[2] = {simhost::RenderPath::kClassic,
+                                        simhost::RenderPath::kSmart};
+  for (const PF_PixelFormat format : kAllDepths) {
+    SCOPED_TRACE(DepthName(format));
+    std::string frames[2];
+    for (int i = 0; i < 2; ++i) {
+      FrameHost frame;
+      frame.Set("Longevity (sec)", 0.02);
+      frame.Set("Diffuse", 60.0);
+      frame.Set("Using", simhost::ChoiceName{"AE Lights"});
+      frame.host().composition().Add(CompLight(AEGP_LightType_SPOT, 100));
+      const simhost::RenderResult result = frame.Render(format, paths[i]);
+      ASSERT_EQ(result.err, PF_Err_NONE) << PathName(paths[i]);
+      frames[i] = PixelBytes(*result.output);
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+  }
+}
+
 }  // namespace
